The event ranking window has three boards (daily jackpot, weekly mine and monthly mentor), but the closed-event and guest checks look at the daily board only. A fault in how the weekly or monthly board is hooked up could pass unnoticed.

Run the same expectations on all three boards: loading, masking for an ordinary player, plain points once the event has closed, and no own row for a guest. Also cover late answers after a change between any two tabs, and the reverse-order buttons for players and super operators. Existing checks must stay as strict as they are.

The closed-event check at the end of the masking test selects "Tab_1", feeds a DailyJackpotRank answer whose closing time is the test world's own clock, and reads Views/Daily/Date and the first daily row. The guest check also feeds only a DailyJackpotRank answer and looks at Views/Daily/Mine. Both rules apply to the window as a whole, yet these lines prove them for one board out of three.

That matters because of how the panel is built. Its header declares one board template, instantiated once per slot type, and each board has its own handles for the date label, the own row, the list and the order button, plus its own bReverse flag. Each board also has its own order handler and its own command. Shared logic is therefore fairly safe, while the hookup of each board is where a copied tab number or a wrong member would slip in.

I want each rule stated once and run on each board. The differences between the boards are few: the tab number, the tab object's name, the command, the view path, the name of the points label, the order handler and the reverse flag. A small constant table, kBoards, holds exactly these, and a test loops over it. The points label belongs in the table because the monthly rows call it "Point" while the daily and weekly rows call it "Score".

GoogleTest's parameterised tests are the obvious alternative. I decide against them because several of these checks need more than one board in the same opening: which view is active, which order flag changed, and which late answer belongs to which tab. A loop in one test body expresses that directly, and SCOPED_TRACE with the command name still tells which board failed.

The fixture needs a few helpers on top of the table. ShowBoard presses the tab, but skips the press when m_nSel already equals the board's tab, so the request counts do not depend on what a click on the selected tab does. Receive feeds an answer and runs one frame. Points reads the first row's points label, and HasRow says whether a row object named by rank exists. They keep the loops short enough that the expectations stand out.

The first new test opens the window and visits the boards in order. For each one it expects one request, its own view active and the other two inactive. It then feeds an answer with bHide set, and expects the date label to read "[FF0BDC]2D 5H[-]", the 1234567 points to read "1,xxx,xxx" and the own row to be active. For the weekly board this pins the masking an ordinary player gets.

I leave USER_ADMIN on the weekly board out on purpose. The panel's header says that the viewer's role can exempt a viewer from masking, but it does not say how the weekly board treats that role. Guessing a value would turn the test into a claim about a rule I have not confirmed. The ordinary player is the safe case, because the header says points are masked unless the role exempts the viewer.

The closed-event check becomes a loop. Take the answer with bHide true and the date "2024-03-01 12:00:00". Under the present lines it is fed as DailyJackpotRank alone, and the daily board must read "Result" and "1,234,567". With the loop, the same date and flag also go out as WeeklyMineRank and MonthlyMentorRank, and each board must give those same two texts. The daily expectations are unchanged.

In that loop I keep calling OnClickCategoryTab directly rather than using ShowBoard. The present lines switch tabs there by calling the handler, and I am not sure the toggles follow such a call. If they do not, a simulated press on a toggle that still reads as on might do nothing. Staying with the handler avoids mixing two ways of switching within one test, which is why the table carries the tab's object name as well as its number.

For late answers, the panel drops whatever arrives for a tab that is no longer selected. Three tabs give six ordered changes, and a single walk covers them: from daily to weekly, monthly, daily, monthly, weekly and back to daily. At each step the board just left receives its answer, and no board may gain a row. Each request is answered once, so the test does not rely on how the link handles several unanswered requests for one command.

A walk that only expects empty lists would also pass if answers never arrived at all. So the walk ends by feeding the last selected board, daily again, and expecting its first row to appear. The ASSERT_EQ on m_nSel after every press guards the other side: if a press misses its tab, the test stops there instead of passing for the wrong reason.

The order buttons get two tests. For a player, each board's Order object must be inactive, and calling its handler directly must leave the request count at 1 and the flag false. For a super operator, the button must be active, one press must send one more request and set that board's flag while the other two stay false, and a second press must send another request and clear the flag. Comparing all three flags is what catches a handler bound to the wrong board.

I read the boards' bReverse members for this rather than the request's bAdminReverse field. The assertion just before these tests already checks that field for DailyJackpotRank. The weekly and monthly requests probably use the same name, but that still has to be checked against their records. The flag is public on the panel, and together with the request count it shows both halves of the behaviour: the order flips and the board reloads.

The guest check turns into the same kind of loop. Today, with IS_GUEST set, it feeds the daily answer, expects Views/Daily/Mine to be inactive and expects row 2 to exist. With the loop, the weekly and monthly boards must also hide the own row although their answers contain one, while the row for rank 2 is still drawn. The wait on the unanswered daily board before it remains as it is.

@@ -35,6 +35,29 @@
            R"({"nRank":0,"szName":"Bo","nPoint":7,"nPrize":0}]}})";
 }
 
+// What differs between the boards, so that a rule they share is written once and run on each.
+struct Board {
+    int tab;
+    const char* tabName;
+    const char* cmd;
+    const char* view;
+    const char* points; // the name of the points label in the board's rows
+    void (EventRanksPanel::*clickOrder)();
+    bool (*reversed)(const EventRanksPanel&);
+};
+
+constexpr Board kBoards[] = {
+    {EventRanksPanel::TAB_DAILY_JACKPOT, "Tab_1", "DailyJackpotRank", "Views/Daily", "Score",
+     &EventRanksPanel::OnClickDailyJackpotAdmin,
+     [](const EventRanksPanel& p) { return p.m_DailyJackpot.bReverse; }},
+    {EventRanksPanel::TAB_WEEKLY_MINE, "Tab_2", "WeeklyMineRank", "Views/Weekly", "Score",
+     &EventRanksPanel::OnClickWeeklyMineAdmin,
+     [](const EventRanksPanel& p) { return p.m_WeeklyMine.bReverse; }},
+    {EventRanksPanel::TAB_MONTHLY_MENTOR, "Tab_3", "MonthlyMentorRank", "Views/Monthly", "Point",
+     &EventRanksPanel::OnClickMonthlyMentorAdmin,
+     [](const EventRanksPanel& p) { return p.m_MonthlyMentor.bReverse; }},
+};
+
 class EventBoards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +103,23 @@
         auto* toggle = env.env.Widget<engine::ui::Toggle>("UI Root/Table/" + std::string(kPanel) +
                                                           "Tabs/Tab_" + std::to_string(tab));
         return toggle && toggle->value();
+    }
+
+    // Presses the board's tab, unless that tab is selected already.
+    void ShowBoard(const Board& board) {
+        if (panel->m_nSel != board.tab) env.Click(std::string(kPanel) + "Tabs/" + board.tabName);
+    }
+    // Feeds the board's answer and runs the frame after it.
+    void Receive(const Board& board, bool bHide, const std::string& szDate = "2024-03-03 17:10:00") {
+        env.Feed(Answer(board.cmd, bHide, szDate));
+        env.env.tw.Frames(1);
+    }
+    // The points of the board's row of rank 1, which are 1234567 in every answer.
+    std::string Points(const Board& board) const {
+        return Text(std::string(board.view) + "/List/Grid/1/" + board.points);
+    }
+    bool HasRow(const Board& board, int rank) const {
+        return env.Object(std::string(kPanel) + board.view + "/List/Grid/" + std::to_string(rank)) != nullptr;
     }
 
     PanelWorld env;
@@ -138,6 +178,22 @@
     EXPECT_EQ(Text("Views/Weekly/Mine/Score"), "0") << "the own row kept the template's values";
 }
 
+TEST_F(EventBoards, EveryBoardAsksOnceAndDrawsItsOwnAnswer) {
+    Open();
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.cmd);
+        const std::string view = board.view;
+        ShowBoard(board);
+        EXPECT_EQ(env.Sent(board.cmd), 1);
+        for (const Board& other : kBoards)
+            EXPECT_EQ(Active(other.view), other.tab == board.tab) << other.view;
+        Receive(board, true);
+        EXPECT_EQ(Text(view + "/Date"), "[FF0BDC]2D 5H[-]");
+        EXPECT_EQ(Points(board), "1,xxx,xxx");
+        EXPECT_TRUE(Active(view + "/Mine"));
+    }
+}
+
 TEST_F(EventBoards, MaskingFollowsTheViewersRoleAndTheEventsEnd) {
     struct Case {
         UserType type;
@@ -164,15 +220,17 @@
             << type;
     }
 
-    // Once the event has closed the points are plain whatever the answer says.
+    // Once the event has closed the points are plain on every board, whatever the answer says.
     env.env.data().eUSER_TYPE = UserType::USER_NORMAL;
-    panel->OnClickCategoryTab("Tab_1");
-    // The closing time equals the world's clock exactly, which pins the boundary: zero time left
-    // already counts as closed.
-    env.Feed(Answer("DailyJackpotRank", true, "2024-03-01 12:00:00"));
-    env.env.tw.Frames(1);
-    EXPECT_EQ(Text("Views/Daily/Date"), "Result");
-    EXPECT_EQ(Text("Views/Daily/List/Grid/1/Score"), "1,234,567");
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.cmd);
+        panel->OnClickCategoryTab(board.tabName);
+        // The closing time equals the world's clock exactly, which pins the boundary: zero time
+        // left already counts as closed.
+        Receive(board, true, "2024-03-01 12:00:00");
+        EXPECT_EQ(Text(std::string(board.view) + "/Date"), "Result");
+        EXPECT_EQ(Points(board), "1,234,567");
+    }
 }
 
 TEST_F(EventBoards, AnswersOfAnEarlierTabOrOpeningAreDropped) {
@@ -196,6 +254,26 @@
     env.env.tw.Frames(1);
     EXPECT_NE(env.Object(std::string(kPanel) + "Views/Weekly/List/Grid/1"), nullptr)
         << "the reopened tab's answer";
+}
+
+TEST_F(EventBoards, ALateAnswerIsDroppedAfterAnyTabChange) {
+    Open();
+    // Starting on the daily board, this walk makes each of the six changes between two tabs once.
+    // The board just left is answered at each step, so every request gets a single answer.
+    const Board* from = &kBoards[0];
+    for (const int next : {1, 2, 0, 2, 1, 0}) {
+        const Board& to = kBoards[next];
+        SCOPED_TRACE(std::string(from->cmd) + " answered on the tab of " + to.cmd);
+        ShowBoard(to);
+        ASSERT_EQ(panel->m_nSel, to.tab);
+        Receive(*from, false);
+        for (const Board& board : kBoards)
+            EXPECT_FALSE(HasRow(board, 1)) << board.view;
+        from = &to;
+    }
+    // The board the walk ends on still takes its own answer.
+    Receive(*from, false);
+    EXPECT_TRUE(HasRow(*from, 1));
 }
 
 TEST_F(EventBoards, TheTabIsStoredByTheCloseButtonOnlyAndReadBackClamped) {
@@ -290,6 +368,38 @@
     EXPECT_EQ(env.LastSent("DailyJackpotRank")->at("Data").at("bAdminReverse"), true);
 }
 
+TEST_F(EventBoards, APlayerCannotReverseAnyBoard) {
+    Open();
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.cmd);
+        ShowBoard(board);
+        EXPECT_FALSE(Active(std::string(board.view) + "/Order"));
+        (panel->*board.clickOrder)();
+        EXPECT_EQ(env.Sent(board.cmd), 1) << "only the request of showing the board";
+        EXPECT_FALSE(board.reversed(*panel));
+    }
+}
+
+TEST_F(EventBoards, EachOrderButtonFlipsItsOwnBoardOnly) {
+    env.env.data().eUSER_TYPE = UserType::USER_ADMIN_SUPER;
+    Open();
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.cmd);
+        const std::string order = std::string(board.view) + "/Order";
+        ShowBoard(board);
+        ASSERT_TRUE(Active(order));
+        const int before = env.Sent(board.cmd);
+        env.Click(kPanel + order);
+        EXPECT_EQ(env.Sent(board.cmd), before + 1);
+        for (const Board& other : kBoards)
+            EXPECT_EQ(other.reversed(*panel), other.tab == board.tab) << other.view;
+        // A second press restores the order, so the next board starts with no flag set.
+        env.Click(kPanel + order);
+        EXPECT_EQ(env.Sent(board.cmd), before + 2);
+        EXPECT_FALSE(board.reversed(*panel));
+    }
+}
+
 TEST_F(EventBoards, AGuestSeesNoOwnRowAndAnUnansweredBoardStaysEmpty) {
     env.env.data().IS_GUEST = true;
     Open();
@@ -298,10 +408,13 @@
     EXPECT_TRUE(env.Object(std::string(kPanel) + "Views/Daily/List/Grid")->children().empty());
     // The answer does contain an own row; it is the guest flag, set before opening, that keeps it
     // hidden. The list row named "Me" is still drawn.
-    env.Feed(Answer("DailyJackpotRank", false));
-    env.env.tw.Frames(1);
-    EXPECT_FALSE(Active("Views/Daily/Mine"));
-    EXPECT_NE(env.Object(std::string(kPanel) + "Views/Daily/List/Grid/2"), nullptr);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.cmd);
+        ShowBoard(board);
+        Receive(board, false);
+        EXPECT_FALSE(Active(std::string(board.view) + "/Mine"));
+        EXPECT_TRUE(HasRow(board, 2));
+    }
 }
 
 TEST_F(EventBoards, AnUnreadableClosingTimeLeavesTheEventRunning) {
